When the page scheme is asked for a file that is not embedded, the request fails with the fixed text "no such page file" and nothing is logged, so nobody can tell which name was wanted. A build that lacks the start page gives no sign at start-up either.

Please log a warning that names the missing file, and put the name in the error text too. Warn at registration if the start page is not embedded. Successful answers and the registration itself should be traceable at debug level. Names in messages must stay short and on one line.

The handler `serve` strips leading slashes from the request path, turns an empty path into "index.html" and looks for an embedded file of exactly that name. If none matches, it finishes the request with a `G_IO_ERROR_NOT_FOUND` error whose text is always "no such page file". The handler knows the name at that point and drops it. A renamed script or a file left out of the embedding therefore looks the same as any other miss, and the person debugging it sees a window that is partly or wholly blank.

The registration side has a similar gap. `register_page_scheme` registers the scheme and marks it as secure and CORS-enabled, but it never looks at what is embedded. The main window loads the start page through this scheme, so a build without "index.html" cannot show anything useful. That fact is already known when the scheme is registered, so I check it there, before any request arrives. I only warn and do not stop, because `register_page_scheme` returns nothing and its caller has no failure to handle.

For the output I use GLib's `g_log`, since the file already depends on GLib and GIO and needs no new include for it. I pass the domain "page-scheme" explicitly instead of defining `G_LOG_DOMAIN`, because that macro has to be set before the GLib headers and the build may already set it. Misses and a missing start page are warnings, which GLib prints by default. Served files and the registration summary are debug messages, which the default handler prints only when `G_MESSAGES_DEBUG` selects the domain. The default handler sends debug messages to standard output, so if the window process uses that stream for something else, that should be checked before anyone turns them on.

The requested name comes from whatever the page asks for, so I do not print it raw. A small helper takes at most the first 120 bytes, runs them through `g_strescape` and appends "..." if anything was cut. A newline becomes a backslash and an n, so one message stays on one line. Bytes outside ASCII become octal escapes, which also means that cutting in the middle of a UTF-8 character does no harm. Matching still uses the full, unescaped `path`, so which requests succeed does not change.

Take a request for "/missing.js" with no such file embedded. Today the error text is "no such page file" and nothing is logged. With the change, the log has the warning `no page file named "missing.js"` and the error text is "no such page file: missing.js", with the same domain and code. For a bare "/" in a build that has the start page, the answer is the same as today, and a debug message reports "index.html" with its content type and packed size. If the start page is missing, "/" produces the warning for "index.html", and registration has already warned about it once.

The debug message for a served file says "serving" because it is written before the response is handed over. The data is inflated while WebKit reads it, so the message does not prove that decompression succeeds. The size in it is the packed size, and the message says so. To log the content type and set it on the response from the same value, I keep it in a local string. The start page name gets one constant, so the fallback in `serve` and the check at registration cannot drift apart.

A test should pin down that an unknown name yields one warning containing that name and an error that still matches `G_IO_ERROR_NOT_FOUND`. A name longer than 120 bytes should end in "...", and one with a newline should stay on a single line. Anything that compares the whole error text would notice the added name, though code that checks the domain and code would not. Running with `G_DEBUG=fatal-warnings` now aborts on a missing page file, which is probably welcome in a test run.

@@ -12,11 +12,26 @@
 
 namespace {
 
+// Debug messages are printed when G_MESSAGES_DEBUG names this domain; warnings always are.
+constexpr const char* kLogDomain = "page-scheme";
+constexpr std::string_view kStartPage = "index.html";
+// How many bytes of a requested name a message repeats.
+constexpr std::size_t kLoggedNameLimit = 120;
+
+// A requested name made fit for one line of a message: cut when long, special characters escaped.
+std::string loggable_name(std::string_view path) {
+  gchar* escaped = g_strescape(std::string(path.substr(0, kLoggedNameLimit)).c_str(), nullptr);
+  std::string name = escaped;
+  g_free(escaped);
+  if (path.size() > kLoggedNameLimit) name += "...";
+  return name;
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer) {
   std::string_view path = webkit().webkit_uri_scheme_request_get_path(request);
   while (path.starts_with('/')) path.remove_prefix(1);
   // "/index.html" has become "index.html" by now, and a bare "/" is empty and gets the start page.
-  if (path.empty()) path = "index.html";
+  if (path.empty()) path = kStartPage;
 
   // Names must match whole, so a path with ".." is just another unknown name.
   for (const EmbeddedFile& file : page_assets()) {
@@ -33,8 +48,10 @@
     // The length is -1, meaning unknown, because the inflated size is not known before reading;
     // file.bytes.size() is the packed size.
     WebKitURISchemeResponse* response = webkit().webkit_uri_scheme_response_new(stream, -1);
-    webkit().webkit_uri_scheme_response_set_content_type(
-        response, std::string(page_content_type(path)).c_str());
+    const std::string content_type(page_content_type(path));
+    webkit().webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "serving \"%s\" as %s, %zu bytes packed",
+          loggable_name(path).c_str(), content_type.c_str(), file.bytes.size());
     // The response takes ownership of these headers when they are set, so they are not freed here.
     SoupMessageHeaders* headers = webkit().soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     webkit().soup_message_headers_append(headers, "Content-Security-Policy",
@@ -45,7 +62,10 @@
     g_object_unref(stream);
     return;
   }
-  GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no such page file");
+  const std::string name = loggable_name(path);
+  g_log(kLogDomain, G_LOG_LEVEL_WARNING, "no page file named \"%s\"", name.c_str());
+  GError* error =
+      g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no such page file: %s", name.c_str());
   webkit().webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
 }
@@ -60,4 +80,18 @@
   WebKitSecurityManager* security = webkit().webkit_web_context_get_security_manager(context);
   webkit().webkit_security_manager_register_uri_scheme_as_secure(security, kWebKitPageScheme);
   webkit().webkit_security_manager_register_uri_scheme_as_cors_enabled(security, kWebKitPageScheme);
+
+  // Without the start page the window would just stay empty, so that is reported up front.
+  int files = 0;
+  bool has_start_page = false;
+  for (const EmbeddedFile& file : page_assets()) {
+    ++files;
+    if (file.name == kStartPage) has_start_page = true;
+  }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "registered scheme \"%s\" with %d embedded files",
+        kWebKitPageScheme, files);
+  if (!has_start_page) {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "start page \"%s\" is not among the %d embedded files",
+          std::string(kStartPage).c_str(), files);
+  }
 }
